The definitions import tests check what an import applies, but say little about what it must leave alone. Nothing covers a firm that has no row in the table, a first import whose rows all match the books, a definitions database holding a second table, or the state of the books after an import that throws. Please cover those four situations. Adding cases is awkward because the definitions table is spelled out by hand in two places, so a test should also be able to state just the rows it needs. The existing checks must stay as strict as they are.

The fixture DefsImportTest has a single helper, WriteDefs, which takes no arguments. It always creates one table, "us", with the same three rows: firm 1 as the books store it, firm 2 renamed, and BookID(50), which the books do not have. Any test that needs different rows has to open the database and write the SQL itself.

The NULL cell test does exactly that. It repeats the path, the CREATE TABLE statement, the INSERT statement and three BindAll calls, and it differs from WriteDefs only in the cell values and in the spelling of two column names. A third and a fourth copy of that block would hide the few cells that matter in each case, so I want the helper to come before the new cases.

The gaps themselves are about what an import does not do. The first test records version1 and version2 before it imports, yet firm 3 has no row in "us" and its version is never looked at. A firm that the definitions do not mention is the natural picture of a user's own entry, so an import that touched it would be a serious fault, and the present checks would not notice it.

The failure test has a similar hole. After the EXPECT_THROW it checks that the definitions database is closed, but it does not look at the workspace or at the books. An import that left a pending change behind in the "Firmy" node set before throwing would still satisfy those lines.

I considered parameterising WriteDefs with raw SQL strings, which would be the smallest change. It would leave GUID formatting and quoting to every caller, though, and the rows would be no easier to read. A small row structure is better: the number passed to BookID, the name, and two optional cells for the town and the hit count. A test then reads as a short list of rows, and std::nullopt marks a NULL cell.

I prefer std::optional to Variant for those cells. A row can then be written with plain literals, and the text cells still go through the string_view overload of Bind, as they do in WriteDefs now. Both cells first go to BindNull, which binds the same NULL that Variant::Null() gives today, and only an absent value stays that way. The bytes stored for "Ząbki" therefore come by the same route as before.

The column spelling needs care. WriteDefs deliberately declares NAZWA and miejscowosc, because the first test relies on the import matching columns in any letter case, while the NULL cell test declares Nazwa and Miejscowosc. Merging the two into one fixed spelling would quietly lose one of them. The helper therefore takes the column list as a last argument that defaults to the exact property names, and WriteDefs passes its mixed spelling.

The ID column keeps its meaning as a running number. In both hand-written tables the row for BookID(50) has ID 3, not 50, so the helper counts rows from 1 and uses the firm number only for the GUID. The helper also opens the file on each call and creates a table in it, so calling it twice under different names gives a definitions database with two tables.

For the firm without a row, I record a version3 next to the other two and compare it after the import. The import is expected to return 2 there, one changed row and one new row, which leaves no room for firm 3 to have been edited. ImportFromDefsDatabase probably walks only the rows of the table, so a firm without a row is never reached, and the check pins that down.

The all-equal case uses a table that mirrors the books as OpenBooks fills them: "Firma 1", "Firma 2" and "Firma 3", each with a NULL town and 0 hits. Firm 1 in WriteDefs already has exactly that shape and counts as equal, so three such rows must give 0. The test also expects DefsClosed to be 1, no pending edits, three firms in the set and the same version for each of them. It is the counterpart of the missing database test that follows it: the result is also 0, but here there is a table to compare.

The two-table case puts "us 2" beside "us". Its only row gives firm 1 the name "Urząd Skarbowy w Piasecznie", the town "Piaseczno" and 2 hits. Importing "us 2" must return 1 and apply those three values. If "us" were read instead, the result would be 2, firm 2 would be renamed and BookID(50) would appear, so I check that firm 2 keeps its version and that the set does not hold BookID(50).

The space in that name is intentional. The failure test shows that a name which matches no table is rejected as a whole, but that alone does not show that an unusual name which does exist can be read. With "us 2" as a real table, the import succeeds only if the name reaches SQLite as one quoted identifier. The helper quotes the name in its own CREATE TABLE and INSERT statements for the same reason.

For the failing import, the extra expectations follow from the query never being prepared: no row can have been read. With the name "us; DROP TABLE us", the present lines establish only the ESQLError, the closed database and the three rows still in "us". The new ones add that the node set is not modified, that it still counts 3 firms, and that firm 2 is still named "Firma 2" although a row in "us" would rename it.

The rest is upkeep. The file needs the standard headers for the optional cells, the strings, the vectors and the fixed-width integers it now names directly. The remark about the path shared with the missing database test moves to the helper that now sets FDefsPath. The return values the existing tests expect do not change, because WriteDefs and the NULL cell test still write the same rows under the same column names.

@@ -1,5 +1,10 @@
 // The import of reference rows from the definitions database into a workspace's node set.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sql/SQLite.h"
 #include "workspaces/WorkSpace.h"
@@ -26,24 +31,47 @@
   void DoOpen(const TGUID& parentID) override { CreateChildrenNodeSet(parentID, "Firmy", &TBookFirma::StaticClass()); }
 };
 
+// One row of a definitions table: the number of the firm (its GUID is BookID of it) and the cells of its
+// properties. A cell without a value is written as NULL.
+struct TDefsRow {
+  uint32_t Firm;
+  std::string Nazwa;
+  std::optional<std::string> Miejscowosc;
+  std::optional<int32_t> Trafienia;
+};
+
 class DefsImportTest : public WorkSpaceFixture {
  protected:
-  // "us": firm 1 as stored, firm 2 renamed, and a firm the books do not have.
-  void WriteDefs() {
+  // Adds a table of these rows, their IDs counted from 1, to the definitions database; the first call
+  // makes the file.
+  void WriteTable(const std::string& table, const std::vector<TDefsRow>& rows,
+                  const std::string& columns =
+                      "ID INTEGER, GUID TEXT, Nazwa TEXT, Miejscowosc TEXT, Trafienia INTEGER") {
     // The same path the missing-database test points at, so the fake application opens this file
     // only once it exists.
     FDefsPath = (FDir / "program" / "cdb" / "defs.db").string();
     TSQLiteDatabase db(FDefsPath);
+    db.Exec("CREATE TABLE \"" + table + "\" (" + columns + ")");
+    TSQLQuery insert(db, "INSERT INTO \"" + table + "\" VALUES (?, ?, ?, ?, ?)");
+    int id = 0;
+    for (const TDefsRow& row : rows) {
+      insert.BindAll(++id, GUIDToString(BookID(row.Firm)), row.Nazwa).BindNull(4).BindNull(5);
+      if (row.Miejscowosc) insert.Bind(4, *row.Miejscowosc);
+      if (row.Trafienia) insert.Bind(5, *row.Trafienia);
+      insert.Execute();
+    }
+  }
+  // "us": firm 1 as stored, firm 2 renamed, and a firm the books do not have.
+  void WriteDefs() {
+    // Firm 1's NULL town still counts as equal, so no update follows. BookID(50) is not in the books, so
+    // the import must create it with this GUID.
     // Lowercase column names still reach FNazwa, FMiejscowosc and FTrafienia, as the first test
     // checks.
-    db.Exec("CREATE TABLE us (ID INTEGER, GUID TEXT, NAZWA TEXT, miejscowosc TEXT, Trafienia INTEGER)");
-    TSQLQuery insert(db, "INSERT INTO us VALUES (?, ?, ?, ?, ?)");
-    // Matches firm 1 as the books store it; its NULL town still counts as equal, so no update
-    // follows.
-    insert.BindAll(1, GUIDToString(BookID(1)), "Firma 1", Variant::Null(), 0).Execute();
-    insert.BindAll(2, GUIDToString(BookID(2)), "Urząd Skarbowy Warszawa-Wola", "Warszawa", 4).Execute();
-    // BookID(50) is not in the books, so the import must create it with this GUID.
-    insert.BindAll(3, GUIDToString(BookID(50)), "Urząd Skarbowy w Ząbkach", "Ząbki", 0).Execute();
+    WriteTable("us",
+               {{1, "Firma 1", std::nullopt, 0},
+                {2, "Urząd Skarbowy Warszawa-Wola", "Warszawa", 4},
+                {50, "Urząd Skarbowy w Ząbkach", "Ząbki", 0}},
+               "ID INTEGER, GUID TEXT, NAZWA TEXT, miejscowosc TEXT, Trafienia INTEGER");
   }
   std::string FDefsPath;
 };
@@ -54,6 +82,7 @@
   TServerDBTree& tree = OpenBooks();
   const int32_t version1 = tree.GetNode(BookID(1))->Version();
   const int32_t version2 = tree.GetNode(BookID(2))->Version();
+  const int32_t version3 = tree.GetNode(BookID(3))->Version();
   {
     TImportSpace space(&tree, "us");
     space.Open(kFirmy);
@@ -64,6 +93,7 @@
     EXPECT_FALSE(space.GetNodeSet("Firmy")->Modified());
   }
   EXPECT_EQ(tree.GetNode(BookID(1))->Version(), version1);  // untouched
+  EXPECT_EQ(tree.GetNode(BookID(3))->Version(), version3);  // no row names it
   auto* changed = static_cast<TBookFirma*>(tree.GetNode(BookID(2)));
   // A changed node's version goes up by exactly one.
   EXPECT_EQ(changed->Version(), version2 + 1);
@@ -101,16 +131,9 @@
     }
     set.ApplyUpdates(true);
   }
-  FDefsPath = (FDir / "program" / "cdb" / "defs.db").string();
-  {
-    TSQLiteDatabase db(FDefsPath);
-    db.Exec("CREATE TABLE us (ID INTEGER, GUID TEXT, Nazwa TEXT, Miejscowosc TEXT, Trafienia INTEGER)");
-    TSQLQuery insert(db, "INSERT INTO us VALUES (?, ?, ?, ?, ?)");
-    insert.BindAll(1, GUIDToString(BookID(1)), "Firma 1", Variant::Null(), Variant::Null()).Execute();
-    insert.BindAll(2, GUIDToString(BookID(2)), "Urząd Skarbowy w Ząbkach", Variant::Null(), 3).Execute();
-    insert.BindAll(3, GUIDToString(BookID(50)), "Urząd Skarbowy w Piasecznie", Variant::Null(), Variant::Null())
-        .Execute();
-  }
+  WriteTable("us", {{1, "Firma 1", std::nullopt, std::nullopt},
+                    {2, "Urząd Skarbowy w Ząbkach", std::nullopt, 3},
+                    {50, "Urząd Skarbowy w Piasecznie", std::nullopt, std::nullopt}});
   App().DefsPath = FDefsPath;
   const int32_t version1 = tree.GetNode(BookID(1))->Version();
   TImportSpace space(&tree, "us");
@@ -130,6 +153,41 @@
   EXPECT_EQ(created->FTrafienia, 0);
 }
 
+// The table repeats the books as they are first filled, so even a first import has nothing to apply.
+TEST_F(DefsImportTest, ATableOfEqualRowsLeavesTheBooksAsTheyAre) {
+  WriteTable("us", {{1, "Firma 1", std::nullopt, 0}, {2, "Firma 2", std::nullopt, 0}, {3, "Firma 3", std::nullopt, 0}});
+  App().DefsPath = FDefsPath;
+  TServerDBTree& tree = OpenBooks();
+  std::vector<int32_t> versions;
+  for (uint32_t n : {1u, 2u, 3u}) versions.push_back(tree.GetNode(BookID(n))->Version());
+  TImportSpace space(&tree, "us");
+  space.Open(kFirmy);
+  EXPECT_EQ(space.Import("us"), 0);
+  EXPECT_EQ(App().DefsClosed, 1);
+  EXPECT_FALSE(space.GetNodeSet("Firmy")->Modified());
+  EXPECT_EQ(space.GetNodeSet("Firmy")->Count(), 3);
+  for (uint32_t n : {1u, 2u, 3u}) EXPECT_EQ(tree.GetNode(BookID(n))->Version(), versions[n - 1]);
+}
+
+TEST_F(DefsImportTest, OnlyTheNamedTableIsRead) {
+  WriteDefs();
+  // The space makes this a table name only when the import quotes it.
+  WriteTable("us 2", {{1, "Urząd Skarbowy w Piasecznie", "Piaseczno", 2}});
+  App().DefsPath = FDefsPath;
+  TServerDBTree& tree = OpenBooks();
+  const int32_t version2 = tree.GetNode(BookID(2))->Version();
+  TImportSpace space(&tree, "us");
+  space.Open(kFirmy);
+  EXPECT_EQ(space.Import("us 2"), 1);
+  auto* changed = static_cast<TBookFirma*>(tree.GetNode(BookID(1)));
+  EXPECT_EQ(changed->FNazwa, "Urząd Skarbowy w Piasecznie");
+  EXPECT_EQ(changed->FMiejscowosc, "Piaseczno");
+  EXPECT_EQ(changed->FTrafienia, 2);
+  // Table "us" would rename firm 2 and create firm 50.
+  EXPECT_EQ(tree.GetNode(BookID(2))->Version(), version2);
+  EXPECT_FALSE(space.GetNodeSet("Firmy")->Exists(BookID(50)));
+}
+
 TEST_F(DefsImportTest, AMissingDefinitionsDatabaseIsANoOp) {
   // The fake application opens no database when the file is absent, so the import finds nothing to
   // read.
@@ -152,6 +210,10 @@
   // The whole string is quoted as one table name, which does not exist, so preparing the query
   // throws.
   EXPECT_THROW(space.Import("us; DROP TABLE us"), ESQLError);
+  // No row was read, so the node set and the books stay as they were.
+  EXPECT_FALSE(space.GetNodeSet("Firmy")->Modified());
+  EXPECT_EQ(space.GetNodeSet("Firmy")->Count(), 3);
+  EXPECT_EQ(static_cast<TBookFirma*>(tree.GetNode(BookID(2)))->FNazwa, "Firma 2");
   EXPECT_EQ(App().DefsClosed, 1);
   TSQLiteDatabase db(FDefsPath);
   TSQLQuery count(db, "SELECT COUNT(*) FROM us");
